GET and HEAD requests should accept addresses that carry a fragment. Today the parameters are put at the very end of the address, so "/list#top" with a=x becomes "/list#top?a=x". The parameters are then part of the fragment, which is not sent to a server, and the request silently asks for the wrong thing. The query should come before the fragment, and the fragment should be kept. An address whose query is still open, such as "/list?" or "/list?page=2&", should also take the parameters without a stray "&". Other addresses must come out exactly as they do now.

For a GET or HEAD with parameters, requestWithMethod builds the query text and appends it to r.URL. It chooses the separator with r.URL.find('?') over the whole address: "?" when there is none, "&" otherwise. That is right as long as the address ends with its path or its query. A URL may also end with a fragment, which starts at the first '#' and belongs to the client alone. The present code does not look for one.

With "/list#top" and a=x, the present lines find no '?' and produce "/list#top?a=x". By URL syntax the fragment is then "top?a=x" and there is no query at all. With "/list?page=2#top" the result is "/list?page=2#top&a=x", so page arrives and a is lost. The search can also be misled by the fragment itself: "/list#a?b" has no query, yet its '?' is found and the result is "/list#a?b&a=x". Nothing reports any of this, because the request is still well formed and the server simply answers a different question.

The remedy is to split the address at the first '#', work on the part before it, and put the fragment back afterwards. Those three inputs then give "/list?a=x#top", "/list?page=2&a=x#top" and "/list?a=x#a?b". Splitting before the search for '?' matters as much as the insertion point, since it is what keeps a '?' inside the fragment from counting as the start of a query.

I considered dropping the fragment, which would be shorter because the server has no use for it. But r.URL is a public field that callers can read, and without parameters the address stays as it was given, fragment included. Removing it only when parameters are present would be a surprising difference. Keeping it also means that the result is the caller's address plus the parameters and nothing else.

The separator deserves care while I am deciding it. Today "/list?" with a=x becomes "/list?&a=x", and "/list?page=2&" becomes "/list?page=2&&a=x". Most servers ignore the empty pair, but it is noise, and it makes two spellings of the same request. The tempting rule is to leave out "&" whenever the text ends in '?' or '&', but that is wrong for '?'. A question mark is legal inside a query, so "/list?q=what?" must still become "/list?q=what?&a=x"; without the "&", the value of q would swallow the parameter. I therefore compare the position of the first '?' with the end of the text, and only a '?' that is both first and last counts as an open query. A trailing '&' always separates pairs, so checking the last character is enough there.

I put this in two file-local functions, one that writes the pairs and one that places the query. The pairs themselves do not change: same order, same percentEscape on both sides, same "&" between them. A '#' inside a parameter cannot be mistaken for a fragment, because percentEscape escapes it and the split looks only at the caller's address. The condition around the call also stays, so a request without parameters, or with a method other than GET and HEAD, keeps its address untouched.

No signature changes, so callers need no adjustment. TMHTTPRequestOperationManager also builds its GET requests through requestWithMethod and gets the same treatment. An address with neither a fragment nor an open query takes the same branch as before: "/list" still gives "/list?a=x" and "/list?page=2" still gives "/list?page=2&a=x". The URL cache keeps answers by their full URL, so an answer stored under one of the malformed addresses is no longer matched, which is harmless because it answered a request without its parameters.

Tests can call requestWithMethod directly and compare URL, with no server involved. They should pin the three fragment inputs, the two open queries, and "/list?q=what?", which guards against the tempting shortcut. "/list?#top" is worth adding because it combines both rules and should give "/list?a=x#top". A HEAD request and a fragment without parameters complete the set.

@@ -2,7 +2,8 @@
  * Builds HTTP requests from a shared serializer's settings, wraps each in an operation and queues
  * it. GET, GETWithCache and POST follow the same path: make the request, attach status codes,
  * preparer and blocks, then enqueue and return the operation so the caller can cancel it.
- * Parameters travel in the query for GET and HEAD, and as form fields for multipart requests.
+ * Parameters travel in the query for GET and HEAD, and as form fields for multipart requests. The
+ * query is placed before the URL's fragment, if it has one, so that it reaches the server.
  * Everything is set before enqueueing, because the operation keeps its request const and expects
  * its settings before it starts.
  */
@@ -10,6 +11,39 @@
 
 #include "platform/foundation/Text.h"
 #include "platform/net/NSURLCache.h"
+
+namespace {
+
+// The parameters as key=value pairs in their order, both sides percent-escaped, joined with "&".
+std::string queryFromParameters(const HTTPRequestOperationManager::Parameters& parameters) {
+    std::string query;
+    for (const auto& [k, v] : parameters) {
+        if (!query.empty()) query += "&";
+        query += yv::Text::percentEscape(k) + "=" + yv::Text::percentEscape(v);
+    }
+    return query;
+}
+
+// The URL with `query` added to its own query, in front of its fragment: "/list#top" with a=x
+// becomes "/list?a=x#top".
+std::string URLByAddingQuery(const std::string& URL, const std::string& query) {
+    // The fragment is split off first, because a '?' inside it does not start a query.
+    const size_t fragmentStart = URL.find('#');
+    std::string result = URL.substr(0, fragmentStart);
+    const size_t queryStart = result.find('?');
+    if (queryStart == std::string::npos) {
+        result += "?";
+    } else if (queryStart + 1 != result.size() && result.back() != '&') {
+        // "/list?" and "/list?page=2&" are ready for the next pair. A later '?' at the end is
+        // part of a value, so "/list?q=what?" still needs its "&".
+        result += "&";
+    }
+    result += query;
+    if (fragmentStart != std::string::npos) result += URL.substr(fragmentStart);
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPRequestOperationManager> HTTPRequestOperationManager::manager() {
     return std::make_shared<HTTPRequestOperationManager>();
@@ -28,14 +62,9 @@
     r.answerKind = requestSerializer.answerKind;
     r.setHTTPShouldHandleCookies(requestSerializer.HTTPShouldHandleCookies);
     if (!parameters.empty() && (r.HTTPMethod == "GET" || r.HTTPMethod == "HEAD")) {
-        std::string query;
-        for (const auto& [k, v] : parameters) {
-            if (!query.empty()) query += "&";
-            query += yv::Text::percentEscape(k) + "=" + yv::Text::percentEscape(v);
-        }
         // A URL that already has a query is extended, not given a second "?": "/list?page=2" with
         // a=x becomes "/list?page=2&a=x", while "/list" becomes "/list?a=x".
-        r.URL += (r.URL.find('?') == std::string::npos ? "?" : "&") + query;
+        r.URL = URLByAddingQuery(r.URL, queryFromParameters(parameters));
     }
     return r;
 }
